In low windows, such as a small preview, the title rain does not fade out cleanly. When a window has only a few rows, a column's trail is shorter than the afterglow behind its head. Cells that have already begun to fade are then lit again, so they run out of fades before they are black. Dim remnants of code stay in the columns and above the letters. The afterglow should stay within the column's trail, both while it falls and when its letter lands. Windows with longer trails should look as they do today.

A column's trail length comes from TitleLength, which returns Generator.Random(Rows / 3) + Rows / 4. That scales with the window and has no lower limit. The afterglow does not scale: DrawHead draws HEAD_BANDS cells, the head and the four above it, whatever Run.Length is. LandLetter likewise recolours the cells two to four rows above the letter without looking at the length. The two agree only while the trail is at least four rows long.

The conflict lies in the order of events for one cell. StepColumn computes Tail as Run.Y - Run.Length * ROW_HEIGHT and queues a fade for that cell, after which the cell is meant only to get darker. If Run.Length is below 4, later head positions still have that cell within their five bands, so it is drawn again at full brightness. The fade that is already running does not start over.

A fade has a limited budget. With TITLE_FADE_AMOUNT at 12, a byte of 255 needs 22 subtractions to reach zero, and the event probably ends after about that many. Whatever is spent before the last redraw is missing afterwards. The remnant then stays until the column passes over the cell again or the window is cleared at the end.

Take a window 100 pixels high, which has 5 rows. Rows / 3 is 1, so the random part is 0, and Rows / 4 is 1, so the length is 1. The cell at Y = 0 becomes the tail when Run.Y is 20. The present loop draws it again at Run.Y = 40, 60 and 80, as K = 2, 3 and 4. At an interval of 40 ms the last of these redraws comes at least 120 ms after the fade began, while a fade is due about every 10 ms. If twelve of the 22 fades are spent by then, the other ten take 120 off each byte, and the default tint's green of 248 stops at 128. With the afterglow bounded by the trail, the loop covers only K = 0 and K = 1 for this column. The cell is last drawn there at Run.Y = 20, in the same step that queues its fade, and it keeps its whole budget.

The bound has to be K <= Run.Length, so the exclusive end is the smaller of Run.Length + 1 and HEAD_BANDS. The tail cell itself may still be drawn, because StepColumn queues the fade and calls DrawHead in the same step, and the fade presumably acts only after the columns have moved. Stopping one cell earlier would change the picture for a length of 4, where nothing is wrong today. From 16 rows upward Rows / 4 is at least 4, the end is always HEAD_BANDS, and both loops draw what they draw now.

A length of 0 needs separate care. A window of 2 or 3 rows gets it, because both quotients leave nothing to add. The tail is then the cell the head is about to occupy, so its fade starts before the cell has been shown as part of a trail. The next step draws that cell again as K = 1, and DrawHead probably also recolours the previous head before the loop, which the bound on the loop would not prevent. A minimum length of one row settles this at the source. The random draw is still made exactly once, so the generator's sequence does not shift.

I considered raising the minimum length to four rows instead, which would need no bound in the drawing code. In a window of five rows, however, the trail would then cover most of the height, and the comment on TitleLength asks for short trails. It would also leave the drawing loops dependent on a number chosen elsewhere. Restarting the fade on each redraw would mean searching the pending events for the cell, which is more work for a worse look.

The two loops differ only in their first row and their bands, so one file-local helper can hold the bound for both. It can be a free function, because DrawGlyph and ShowCell are public in TRainEngine, and the class declaration stays as it is. The landing case must keep starting at K = 2. LandLetter shifts the glyphs after storing the letter in Glyphs[0], so Glyphs[1] also holds the letter, and drawing K = 1 would put a second copy above the real one.

For a column of length 1 the landing then draws nothing, which is right: the cells two to four rows above the letter are already fading. With length 3 it recolours two and three rows up and leaves the fourth alone.

A test should use a low window, around 100 pixels high, and follow one side column on a simulated clock. Once a cell has become the tail, its brightness should only fall until it is black, provided no other column or change touches it. A second case should watch the cells above a landed letter in the same way. A window of 2 or 3 rows should show a length of 1 for its columns, and a window of 16 rows or more should give the same picture as before for the same seed.

@@ -15,6 +15,13 @@
 constexpr int TITLE_COLUMN_INTERVAL = 40;
 constexpr int TITLE_START_SPREAD_MS = 3000;
 constexpr int TITLE_CHANGE_PER_MILLE = 15;
+constexpr int TITLE_MIN_LENGTH = 1;
+
+// The atlas bands of a column's newest cells, the head first: while the
+// column falls, and when its letter lands.
+constexpr std::array<int, HEAD_BANDS> FALLING_BANDS = {0, 4, 3, 2, 1};
+constexpr std::array<int, HEAD_BANDS> LANDED_BANDS = {0, 1, 1, 1, 1};
+
 constexpr int DISSOLVE_MAX_STEPS = 44;
 constexpr uint32_t DISSOLVE_STEP_MS = 20;
 constexpr uint32_t DISSOLVE_UNIT_MS = 250;
@@ -28,9 +35,26 @@
 
 constexpr platform::TColorRef BLACK = platform::RGB(0, 0, 0);
 
-// Short rain trails: a third of the window at most, a quarter at least.
+// Short rain trails: a quarter of the window at least, and up to a third
+// more. In the lowest windows that comes to nothing; one row is then the
+// least, since a head's cell is drawn once more after the head has left it
+// and must not be fading before that.
 int32_t TitleLength(int32_t Rows, platform::TRandom& Generator) {
-  return Generator.Random(Rows / 3) + Rows / 4;
+  return std::max(Generator.Random(Rows / 3) + Rows / 4, TITLE_MIN_LENGTH);
+}
+
+// Draws the newest cells of Run in Bands, from the one First rows above the
+// head upwards. In low windows the trail can be shorter than the afterglow;
+// the drawing then ends at the tail. The cells above it are fading already,
+// and one lit again would run out of fades before it is black.
+void DrawTrail(TTitleState& Title, const TZelmorRun& Run, int First,
+               const std::array<int, HEAD_BANDS>& Bands) {
+  const int End = std::min(Run.Length + 1, HEAD_BANDS);
+  for (int K = First; K < End; ++K) {
+    const int Y = Run.Y - K * ROW_HEIGHT;
+    Title.DrawGlyph(Run.X, Y, GLYPH_DRAW_WIDTH, ROW_HEIGHT, Bands[K], Run.Glyphs[K]);
+    Title.ShowCell(Run.X, Y);
+  }
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
     if (Run.Active) {
       const int32_t Tail = Run.Y - Run.Length * ROW_HEIGHT;
       if (Tail >= 0 && Tail < FViewHeight) {
+        // The afterglow may light the tail's cell in this step, but not in
+        // later ones (see DrawTrail), so that the fade ends in black.
         // The letters survive the trails passing over them.
         if (!IsTitleCell(Run.X, Tail)) FEvents.emplace_back(Run.X, Tail, TAIL_FADE_INTERVAL, Now());
       } else if (Tail >= FViewHeight) {
@@ -137,12 +163,7 @@
   }
   std::copy_backward(Run.Glyphs.begin(), Run.Glyphs.end() - 1, Run.Glyphs.end());
   Run.Glyphs[0] = RandomGlyph();
-  constexpr std::array<int, HEAD_BANDS> BANDS = {0, 4, 3, 2, 1};
-  for (int K = 0; K < HEAD_BANDS; ++K) {
-    const int Y = Run.Y - K * ROW_HEIGHT;
-    DrawGlyph(Run.X, Y, GLYPH_DRAW_WIDTH, ROW_HEIGHT, BANDS[K], Run.Glyphs[K]);
-    ShowCell(Run.X, Y);
-  }
+  DrawTrail(*this, Run, 0, FALLING_BANDS);
   Run.Ready = true;
 }
 
@@ -157,11 +178,9 @@
   Run.Ready = false;
   Run.Locked = true;
   std::copy_backward(Run.Glyphs.begin(), Run.Glyphs.end() - 1, Run.Glyphs.end());
-  for (int K = 2; K < HEAD_BANDS; ++K) {
-    const int Y = Run.Y - K * ROW_HEIGHT;
-    DrawGlyph(Run.X, Y, GLYPH_DRAW_WIDTH, ROW_HEIGHT, 1, Run.Glyphs[K]);
-    ShowCell(Run.X, Y);
-  }
+  // The cell right above the letter is left out: its place in Glyphs now
+  // holds the letter too.
+  DrawTrail(*this, Run, 2, LANDED_BANDS);
 }
 
 // Changes keep at least two rows above the next head position, so they never
